When an agent command fails, the error in its exited event and the matching log line give only a number, such as "agent command exited with status 137". Whoever reads the record has to know shell conventions to see that the agent was killed, or that its program was never found.

The error text should also say what the status usually means where the shell has a convention for it: 126, 127, and statuses above 128 that correspond to a signal. Keep the present wording as the start of the text, leave other statuses' text as it is, and leave the recorded exit code unchanged.

The part of the script that runs after the agent line takes `$?` into `status`. For a nonzero value it builds one sentence, `agent command exited with status $status`. That sentence goes to the log file and, JSON-escaped, into the error member of the exited event. It is the only explanation the record carries, and it is always just the number.

The number often means more than it shows. bash reports 127 when a program cannot be found, 126 when it is found but cannot be executed, and 128 plus the signal number when a child dies of a signal. A mistyped program path, a missing execute permission and a forced kill are three different problems with three different remedies. Today they differ only by digits that the reader has to decode.

I want the script to do that decoding, because it holds the status at the moment the sentence is written. The alternative is to decode in whatever reads the events, but that would leave the log file as terse as it is now, and each reader would need its own table. Adding a member to the event is also possible, but the event line is a stored format that other code probably parses with fixed expectations. The error is already free text, so the explanation fits there without altering the shape of the line.

The decoding goes into a shell function, `status_reason`, which prints a short phrase or nothing. I keep it in its own constant, `kStatusReason`, and `command_file_text` writes it after the baked-in variables and before `kBody`. It must not come between the agent line and `status=$?`, because `kTail` depends on that line being the last thing to run before `$?` is read. Defining the function well before the agent line avoids any doubt about that.

For signals I have a choice of source. `util::signal_name` is available to the C++ side, so I could bake a table of numbers and names into every script. The bash builtin `kill -l` already turns a signal number into a name on the machine where the script runs, so a baked table would only duplicate it and make each script longer. The builtin prints the name without its prefix, as in `KILL`, so the function adds `SIG` itself.

A few signals deserve a word beyond the name. SIGKILL commonly comes from a forced stop or from the kernel running out of memory, so the phrase says "possibly" and does not assert a cause. SIGSEGV, SIGABRT and their relatives are reported as a crash, and SIGXCPU and SIGXFSZ as a resource limit. SIGHUP, SIGINT, SIGTERM and SIGPIPE get a short phrase too, and any other signal gets its name alone, which is still far easier to look up than a status.

Take an agent killed by signal 9. `status` is 137, and at present the error is `agent command exited with status 137`. With the function, 137 minus 128 gives 9, `kill -l` prints `KILL`, and the error becomes `agent command exited with status 137 (SIGKILL: killed, possibly for lack of memory)`. The exit code passed to `append_process_event` is still `$status`, so the event still records 137 as a number.

Now take an agent line that ends with `false`. `status` is 1, which is neither 126 nor 127 and is not above 128, so `status_reason` prints nothing and the error stays `agent command exited with status 1`. The parentheses appear only when there is a phrase to put in them. Since the old sentence remains the start of the new one, a reader that looks for that prefix still finds it. Only code that compares the whole text for 126, 127 or a signal status would notice a difference.

Some statuses above 128 are not signals. A program that exits with 255 would map to number 127, which `kill -l` rejects. The function discards the complaint and returns without printing, so the sentence stays plain. An in-between number can also make the builtin succeed with empty output, and the empty arm of the `case` handles that. Status 128 itself is excluded because it would map to signal 0, which is not a cause of death.

Errexit needs care. `kTail` switches it back on with `set -e` before the error is built, so a failing assignment from a command substitution would end the script before the exited event is written. That would lose the very record I am trying to improve. For that reason, each path through `status_reason` returns 0, including the one where `kill -l` fails, and the phrase is appended inside an `if` block and not with a bare `&&`.

The phrase remains a convention and not a proof. A program may choose to exit with 127 or 143 itself, and the shell cannot tell that apart from the usual case. Keeping the raw status in the sentence lets a reader check. The convention does hold for both forms of line that `command_spec_to_shell` builds, because `env` uses 126 and 127 in the same way as bash when it cannot start the program. I note that beside the choice between the two forms, since it is easy to miss.

A test should run a written script with a program that does not exist and expect 127 in the event along with the not-found phrase, once with a public variable and once without. Another should run a shell that kills itself with SIGKILL and expect 137 and the signal name in both the event and the log. Statuses 1 and 255 should keep exactly the present sentence, which guards against stray parentheses. The comment at the top describes how the script is assembled and what the exited event holds, so it has to mention the new part too.

@@ -2,9 +2,11 @@
  * Builds the bash script a terminal runs for an agent, plus the exports file that holds its
  * secret-like variables. command_spec_to_shell turns a provider command into one shell line that
  * keeps secrets off argv. command_file_text places that line between a header of single-quoted
- * baked-in variables, kBody and kTail. write_agent_command_file writes the env file first and the
- * script second. When run, the script sources the env file, appends a running event, runs the line
- * with errexit off, then appends an exited event with the status and exits with that status.
+ * baked-in variables, kStatusReason and kBody on one side and kTail on the other.
+ * write_agent_command_file writes the env file first and the script second. When run, the script
+ * sources the env file, appends a running event, runs the line with errexit off, then appends an
+ * exited event with the status and exits with that status. The error of a failed run also says
+ * what the status usually means when the shell has a convention for it.
  */
 #include "agent/command_file.hpp"
 
@@ -69,8 +71,45 @@
 set +e
 )SCRIPT";
 
+// Defines status_reason, which prints what a nonzero status of the agent line usually means, or
+// nothing when there is no convention for it. 126 and 127 stand for a program that could not be
+// started, 128 plus a number for a death by that signal. kill -l names the signal without its SIG
+// prefix; for a number that is no signal it fails or prints nothing. Every path returns 0, since
+// kTail calls this with errexit on.
+constexpr std::string_view kStatusReason = R"SCRIPT(status_reason() {
+local status=$1 signal
+case "$status" in
+126)
+printf 'the program could not be executed'
+return 0
+;;
+127)
+printf 'the program or its interpreter was not found'
+return 0
+;;
+esac
+if ((status <= 128)); then
+return 0
+fi
+signal=$(kill -l "$((status - 128))" 2>/dev/null) || return 0
+case "$signal" in
+'') ;;
+HUP) printf 'SIGHUP: hangup' ;;
+INT) printf 'SIGINT: interrupted' ;;
+KILL) printf 'SIGKILL: killed, possibly for lack of memory' ;;
+TERM) printf 'SIGTERM: asked to stop' ;;
+PIPE) printf 'SIGPIPE: wrote to a closed pipe' ;;
+XCPU | XFSZ) printf 'SIG%s: a resource limit was reached' "$signal" ;;
+ILL | TRAP | ABRT | BUS | FPE | SEGV | SYS) printf 'SIG%s: the program crashed' "$signal" ;;
+*) printf 'SIG%s' "$signal" ;;
+esac
+return 0
+}
+)SCRIPT";
+
 // $? is the agent line's status because that line comes right before; a nonzero status also gets a
-// log line and an error string in the event.
+// log line and an error string in the event, both ending with status_reason's text in parentheses
+// when it has one.
 constexpr std::string_view kTail = R"SCRIPT(
 status=$?
 set -e
@@ -78,6 +117,10 @@
 append_process_event exited "$status" null
 else
 error="agent command exited with status $status"
+reason=$(status_reason "$status")
+if [[ -n "$reason" ]]; then
+error="$error ($reason)"
+fi
 printf '[zorvane] %s\n' "$error" >>"$ZORVANE_AGENT_LOG_FILE"
 append_process_event exited "$status" "\"$(json_escape "$error")\""
 fi
@@ -126,7 +169,9 @@
     if (is_secret_name(pair.first)) line += " : \"${" + pair.first + ":?set " + pair.first + "}\" &&";
   }
   const EnvPairs visible = public_pairs(command.env);
-  // With no public pairs env is left out and the program runs directly after the cd.
+  // With no public pairs env is left out and the program runs directly after the cd. Both forms end
+  // with 126 or 127 when the program cannot be started, as env follows the shell's convention, so
+  // the script's status_reason reads them alike.
   if (!visible.empty()) {
     line += " env";
     for (const auto& [name, value] : visible) line += " " + name + "=" + util::single_quote(value);
@@ -167,6 +212,8 @@
   assign("ZORVANE_AGENT_ATTACH_COMMAND", attach);
   assign("ZORVANE_AGENT_COMMAND_FILE", context.command_file.string());
   assign("ZORVANE_AGENT_ENV_FILE", command_env_file(context.command_file).string());
+  // Defined ahead of the agent line: nothing may come between that line and kTail's $?.
+  text += kStatusReason;
   text += kBody;
   text += shell_line;
   text += kTail;
